The OpenNI ReadFrame benchmark program should print output that can be read without its source. The goal table judges only the run with all three maps, so the run without maps gets no ratio and no allocation verdict. The ReadFrame and write-alone result lines do not say what scene was measured. When the stand-in is unusable, one message covers both an absent library and a library of the same name that lacks the stand-in's exports. Please make the printed text cover these cases, keep the wording and limits of the present goal rows, and correct any comment that misdescribes the reference.

What this program prints is its whole user interface: a few aggregate result lines per benchmark, a goal table at the end, and a message on stderr when the set-up fails. All three leave the reader guessing. The table passed to runWithGoals has two rows, and both read ReadFrameAllMaps. The result lines carry counters but no description of the scene. The failure text "the OpenNI stand-in was not found" is printed for two quite different problems.

The table is the most important of the three, because it is the part with a verdict. The readFrame function takes a maps flag, and the program also has a ReadFrameNoMaps benchmark, which is probably registered in the same way as WriteAlone. Its time and its allocation count are therefore measured but never compared with anything in the table. A reader who cares about a page that asks for no maps has to divide two medians by hand.

Suppose the median times are 90 microseconds for ReadFrameAllMaps, 60 for ReadFrameNoMaps and 50 for WriteAlone. Today the table shows a single ratio, 1.8x against a limit of 1.5x, and the goal is missed. With the new rows it also shows 1.2x for the case without maps, which meets its goal. The two results together suggest that the excess lies in the map work, and the present table cannot say that. Allocations behave the same way: counts of 12, 5 and 4 give 8 today, and 8 and 1 afterwards.

The new rows need limits, and I do not want to invent figures. Asking for no maps should never be more work than asking for all of them, so the limits of the existing rows, 1.5 for the ratio and 10 for the extra allocations, are the natural ceiling for both cases. They may turn out to be generous for the run without maps, but a tighter figure should come from real measurements. A missed goal is reported and does not change the exit code, so the extra rows cannot turn a successful run into a failing one.

WriteAlone can serve as the reference for both cases, although the comment in it suggests otherwise. It says that all three maps are requested so that both sides of the ratio carry map texts. The members documented for the frame JSON are the frame id, timestamp, hands and users, while the maps are published as separate values on the sensor. The frame text therefore contains no map text, and the written tree has the same shape whether or not maps were requested. That comment has to be corrected, because it would make the new rows look like an unfair comparison.

I considered writing the two extra rows out in full next to the existing ones. That would leave four lambdas in which only a benchmark name and two words of text differ, and a copied name that someone forgets to change would print a plausible but wrong number. Two small functions, timeGoal and allocationGoal, each build one row from the benchmark name and the words for its maps. The lambda captures the name by value in a std::string, so it stays valid when runWithGoals evaluates it after the benchmarks have run.

The existing row texts must come out exactly as they are now, because the table lines are collected by bench/run and may be compared from one run to the next. With "all maps" as the argument, timeGoal builds "OpenNI ReadFrame, all maps, 2 users of 24 joints ÷ write alone", and allocationGoal builds "heap allocations per OpenNI ReadFrame (all maps) beyond write's". Both match the present strings, and these two rows stay first in the table. The rows for no maps follow them with the same wording.

For the result lines, Google Benchmark already offers a label, which is printed at the end of the line. I prefer it to renaming the benchmarks, because the goals look their medians up by name and people may filter by those names. The label gives the map size, the users and joints, and whether maps were requested. WriteAlone gets a label of its own, which says that the frame's tree is what is timed. The words for users and joints come from one constant that the goal rows share, so the two texts cannot drift apart.

The position of the label matters in two ways. The library expects SetLabel to be called once the timing loop has ended, so it goes after the loop in readFrame and after measureWriteAlone in WriteAlone. Building the text also allocates strings, and in readFrame the allocs counter is computed before that happens, so the count is not disturbed. The names allocs and json_bytes stay as they are. The one thing still to be checked is that measureWriteAlone does not set a label itself, since mine would replace it.

The failure text merges two causes because standIn turns a null library into null function pointers and then tests only those pointers. If nothing can be loaded, "not found" is accurate. If a library of that name is loaded but has neither export, the message is wrong: a file was found, and it is probably an installed OpenNI runtime that came earlier on the search path. The remedies differ, since one case calls for a missing file and the other for a different search order.

I therefore test the library first and the exports second. Both messages include the result of nativeLibraryName, which is libOpenNI.so.0 on Linux, because that is the file the loader is asked for. With no such file, the program says that the stand-in (libOpenNI.so.0) was not found or could not be loaded. With a foreign file of that name, it says that the loaded library is not the stand-in and names the missing export. If both exports are absent, it names the state accessor, which is enough to identify the problem.

The third failure, a sensor that does not connect, goes through the same stopRun function, so every set-up message begins with the same words and the exit code remains 1. No unit test fits a program like this well. A useful check would be that the table has four rows with the first two texts unchanged, that each result line ends with its label, and that a run without the stand-in on the search path names the file it looked for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AllocationCount.h"
 #include "FrameTree.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+// The users of the measured scene, in the words of the result lines and the goal table.
+constexpr const char* kSceneText = "2 users of 24 joints";
+
+// Ends the program with the reason on stderr.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "OpenNI ReadFrame benchmarks: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 openni_double::State& standIn() {
+    const std::string file = platform::nativeLibraryName(L"OpenNI.dll");
     platform::LibraryHandle library = platform::probeLibrary(L"OpenNI.dll");
-    auto accessor = library ? reinterpret_cast<OpenNIDoubleStateAccessor>(
-                                  platform::resolveExport(library, kStateAccessorName))
-                            : nullptr;
-    auto reset = library ? reinterpret_cast<OpenNIDoubleReset>(platform::resolveExport(library, kResetName)) : nullptr;
+    if (!library) stopRun("the OpenNI stand-in (" + file + ") was not found or could not be loaded");
+    auto accessor = reinterpret_cast<OpenNIDoubleStateAccessor>(platform::resolveExport(library, kStateAccessorName));
+    auto reset = reinterpret_cast<OpenNIDoubleReset>(platform::resolveExport(library, kResetName));
+    // An installed runtime goes by the same file name, but only the stand-in has these exports.
     if (!accessor || !reset) {
-        std::fprintf(stderr, "the OpenNI stand-in was not found\n");
-        std::exit(1);
+        stopRun("the loaded " + file + " is not the OpenNI stand-in: it does not export " +
+                (accessor ? kResetName : kStateAccessorName));
     }
     // sceneOfTwoUsers appends its users, and a benchmark function is entered more than once per
     // run. Without this reset the second entry would measure four users instead of two.
@@ -63,10 +74,7 @@
         runtime.users.push_back(user);
     }
     auto sensor = std::make_unique<SensorOpenNI>();
-    if (!sensor->IsConnected()) {
-        std::fprintf(stderr, "the sensor did not connect to the stand-in\n");
-        std::exit(1);
-    }
+    if (!sensor->IsConnected()) stopRun("the sensor did not connect to the OpenNI stand-in");
     return sensor;
 }
 
@@ -86,6 +94,8 @@
     bench.counters["allocs"] = static_cast<double>(bench::allocationCount() - before) / bench.iterations();
     // Size of the last frame's text only, read once after the loop.
     bench.counters["json_bytes"] = static_cast<double>(sensor->GetFrameJson().size());
+    // Printed at the end of the result line. Set after the count, since building it allocates.
+    bench.SetLabel(std::string("640x480, ") + kSceneText + (maps ? ", all maps" : ", no maps"));
 }
 
 void ReadFrameAllMaps(benchmark::State& bench) { readFrame(bench, true); }
@@ -96,10 +106,30 @@
     openni_double::State& runtime = standIn();
     std::unique_ptr<SensorOpenNI> sensor = sceneOfTwoUsers(runtime);
     ++runtime.frameId;
-    // All three maps are requested, as in ReadFrameAllMaps, so both sides of the ratio carry map
-    // texts.
+    // The maps are published beside the frame's text, not in it, so this one tree is the
+    // reference for ReadFrame with all maps and with none.
     sensor->ReadFrame(true, true, true);
     bench::measureWriteAlone(bench, sensor->GetFrameJson());
+    bench.SetLabel(std::string("the frame's tree, ") + kSceneText);
+}
+
+// The goal row for the time of one ReadFrame benchmark; maps is the row's wording for the maps
+// that the benchmark requests.
+bench::Goal timeGoal(const std::string& benchmarkName, const std::string& maps) {
+    return {"OpenNI ReadFrame, " + maps + ", " + kSceneText + " ÷ write alone",
+            [benchmarkName](const bench::Medians& m) { return m.ratio(benchmarkName, "WriteAlone"); },
+            bench::Goal::AtMost, 1.5, "x"};
+}
+
+// The goal row for its heap allocations, worded in the same way.
+bench::Goal allocationGoal(const std::string& benchmarkName, const std::string& maps) {
+    return {"heap allocations per OpenNI ReadFrame (" + maps + ") beyond write's",
+            [benchmarkName](const bench::Medians& m) {
+                // Both counters are already per iteration: 12 for ReadFrame and 4 for the write
+                // would give 8, within the goal of 10.
+                return m.counter(benchmarkName, "allocs") - m.counter("WriteAlone", "allocs");
+            },
+            bench::Goal::AtMost, 10, ""};
 }
 
 }  // namespace
@@ -109,18 +139,13 @@
 BENCHMARK(WriteAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return bench::runWithGoals(
-        argc, argv,
-        {
-            {"OpenNI ReadFrame, all maps, 2 users of 24 joints ÷ write alone",
-             [](const bench::Medians& m) { return m.ratio("ReadFrameAllMaps", "WriteAlone"); }, bench::Goal::AtMost, 1.5,
-             "x"},
-            {"heap allocations per OpenNI ReadFrame (all maps) beyond write's",
-             [](const bench::Medians& m) {
-                 // Both counters are already per iteration: 12 for ReadFrame and 4 for the write
-                 // would give 8, within the goal of 10.
-                 return m.counter("ReadFrameAllMaps", "allocs") - m.counter("WriteAlone", "allocs");
-             },
-             bench::Goal::AtMost, 10, ""},
-        });
+    // Requesting no maps is never meant to cost more than requesting all, so both cases share
+    // their limits.
+    return bench::runWithGoals(argc, argv,
+                               {
+                                   timeGoal("ReadFrameAllMaps", "all maps"),
+                                   allocationGoal("ReadFrameAllMaps", "all maps"),
+                                   timeGoal("ReadFrameNoMaps", "no maps"),
+                                   allocationGoal("ReadFrameNoMaps", "no maps"),
+                               });
 }
